The user-management window always shows the officer every registered user by name, and there is no way to find one person except by scrolling. Give the officer a search above the list: by part of a name, id, affiliation or telephone number, by role, or by both, with a way back to the whole list and a count of how many users are shown. When a search leaves exactly one user, choose that row. A newly registered user must be in the list afterwards, whatever was searched before. Users who see only their own row should not get the search.

LoadMemberList hands the whole result of m_members->members() straight to m_rows.show, so the grid holds every record that Members returns. For the officer that is every user, ordered by name. Nothing in the window narrows the list. To change the telephone number of somebody whose affiliation is known but whose exact name is not, the officer has to read down the grid.

The records already carry what is needed. Members::Member has name, id, mark, tel and power, and these are the values the officer sees in the grid. A search can therefore work on the records after they are read and leave Members alone. Its rules about who may see which row stay in members(), and the search can only take rows away from what that call returns.

There are two ways to narrow the grid. One is to keep all records in m_rows and hide grid rows that do not fit. The other is to give m_rows only the records that fit. I choose the second. GridRows promises that row i of the grid is record i, and a hidden row could still be the selected one, so a modification or deletion could concern a user who is no longer on screen. Showing fewer records goes through the normal reload, which clears the selection.

The search runs on Enter, on the search button and when a role is picked, not on each typed character. LoadMemberList reads the users from the database, and one statement per keystroke would be wasteful. Rereading on a deliberate action also gives the officer fresh data, and the existing guard shows any database error in the usual box.

The state of the search lives in its own two fields. LoadMemberList reads them through searchOf, which finds them by object name, in the same way as the constructor already finds suiButton4. This keeps the class declaration as it is, and every reload through LoadMemberList applies the search the fields hold at that moment. The window is built before the first load, so the fields exist by then.

The typed text is split into words, and each word must be found in the name, the id, the affiliation or the telephone number. Different words may match different columns, so an affiliation followed by part of a name works as expected. Letter case is ignored. Blanks around or between the words do not matter, and a field holding only blanks gives no words, which every user fits.

Telephone numbers need a little more care, because one officer types the dashes and another does not. Both sides are compared without dashes. A word made only of dashes would become empty, and an empty text is contained in every string, so such a word is never matched against the telephone number. It can still match a dash in a name, an id or an affiliation.

Take three users as an example: id lot01 with affiliation 민원과, telephone 000-1234 and role 2; id map02 with affiliation 지적과, telephone 000-5678 and role 1; and id map03 with affiliation 지적과, telephone 000-9012 and role 2. Today LoadMemberList puts three rows in the grid whatever the officer is after. With the search, typing MAP gives two rows, map02 and map03, and the count reads 전체 3명 중 2명. Adding the role numbered 2 leaves only map03.

Typing 0005678 in the same list leaves map02 alone, because 000-5678 without its dash contains those digits. In this case the single row is also chosen with setCurrentCell, as FormShow already does for a general user's first row. The grid reports a row selected from code as rowChosen, so the entry fields fill without a further click. With two or more rows, or none, no row is chosen and the entry fields stay empty.

The role chooser carries codes as item data, with a separate value, kAnyRole, for all roles. The comparison is on the stored number, not on the name shown. A user whose stored role is unknown appears as 자료없음 in the grid. Such a user fits none of the three roles and is found only when all roles are allowed. That agrees with what the list shows, and a text search still reaches the row.

Registration needs its own rule. If the officer has searched for one affiliation and then registers a user with another, a reload under the old search would announce success and then show a list without the new user. The register button's reload therefore clears the search before it loads. Reloads that keep the search leave the officer in the narrowed list, which suits working through one group. The consequence is that a user changed so that the record no longer fits leaves the narrowed list until the search is widened.

A general user gets at most his own row from Members, so a search would be pointless for him. FormShow already disables the role chooser and hides two buttons in that case, and hiding the search panel belongs in the same place. His search fields stay at their initial values, so LoadMemberList filters nothing out and his own row is still there to be selected.

The layout puts the search panel above the list and the entry panel, inside one body widget given to setBody. The second argument stays nullptr, so the list is still not exported. The fields go through addField, so they get the captions that the other fields have. With an empty search LoadMemberList shows the same records in the same order as today, so code that opens the window and reads the grid should notice no difference beyond the extra panel.

A test should pin down an empty search showing every user, a text matched without regard to case, a telephone number typed without dashes, and text and role together. It should also check that a single remaining user fills the entry fields, that the button for the whole list empties both search fields, that a user registered during a search appears afterwards, and that the panel is hidden for a general user. The count should be checked for a search without a result, where three registered users give 전체 3명 중 0명.

@@ -5,6 +5,9 @@
  * gets all three buttons and the role chooser. Any other user gets only modify, with the role
  * chooser disabled and the first row selected. The close button is rewired so that the session's
  * reloadSettings callback runs before the window closes.
+ *
+ * Above the list the officer has a search by text and by role. LoadMemberList shows the users
+ * that fit it, so a reload keeps the search; registering clears it, so that the new user shows.
  */
 #include "admin/ui/memberu.h"
 
@@ -16,13 +19,70 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Code is the hidden first column and Name the cell used to select a row.
 enum Column { Code, Name };
+
+// The object names by which the search's widgets are found again.
+const char kFindPanel[] = "mfindpanel";
+const char kFindText[] = "mfind";
+const char kFindRole[] = "mfindpower";
+const char kFoundCount[] = "mfound";
+
+// The item data of the search's "모든 권한"; the other items carry the role numbers 0 to 2.
+constexpr int kAnyRole = -1;
+
+// Whether one of the texts the list shows for a user holds the word, in upper or lower case.
+bool holdsWord(const Members::Member& m, const QString& word)
+{
+    for (const QString& text : {m.name, m.id, m.mark})
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    // A telephone number is found with or without its dashes; a word of dashes alone finds none.
+    const QString undashed = QString(word).remove(QLatin1Char('-'));
+    return !undashed.isEmpty()
+        && QString(m.tel).remove(QLatin1Char('-')).contains(undashed, Qt::CaseInsensitive);
+}
+
+// What the officer looks for. Without words and with any role, every user fits.
+struct Search {
+    QStringList words;
+    int role = kAnyRole;
+
+    // Every word must be found, each in whichever text holds it. A user with an unknown role
+    // number fits only when any role will do.
+    bool fits(const Members::Member& m) const
+    {
+        if (role != kAnyRole && m.power != role)
+            return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&m](const QString& word) { return holdsWord(m, word); });
+    }
+};
+
+// The search as the window's search fields hold it now.
+Search searchOf(const QWidget* window)
+{
+    const QString typed = window->findChild<QLineEdit*>(kFindText)->text();
+    return {typed.simplified().split(QChar(' '), Qt::SkipEmptyParts),
+            window->findChild<ListChooser*>(kFindRole)->currentCode().toInt()};
+}
+
+// Empties the search fields; the list follows at its next load.
+void clearSearch(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(kFindText)->clear();
+    window->findChild<ListChooser*>(kFindRole)->setCurrentIndex(0);
+}
 
 // Without a session (no login) the window acts for nobody, with the narrowest rights.
 Members membersOfLogin(Tmodule& module, const QWidget* window)
@@ -73,7 +133,50 @@
     addField(form, " 등록할 권한 :", mpower);
     addButtons(form, {suiButton14, suiButton15, suiButton3});
     enterMovesFocus({mname, mid, mpass, mlabel, mtel, mpower});
-    setBody(listAndEntry(sgrid, entry), nullptr);   // no export: the list holds the users' ids
+
+    // The search stands in one row above the list; FormShow hides it from a general user.
+    auto* findPanel = panel("사용자 찾기");
+    findPanel->setObjectName(kFindPanel);
+    auto* findText = edit(kFindText, 50, "성명, 아이디, 소속, 연락처의 일부");
+    auto* findRole = chooser(kFindRole, "찾을 권한");
+    findRole->fill({"모든 권한", P8_Lib::RoleName(0), P8_Lib::RoleName(1), P8_Lib::RoleName(2)},
+                   {kAnyRole, 0, 1, 2});
+    auto* findButton = button("mfindgo", "찾기");
+    auto* allButton = button("mfindall", "전체");
+    auto* foundCount = new QLabel;
+    foundCount->setObjectName(kFoundCount);
+
+    auto* findRow = new QHBoxLayout(findPanel);
+    auto* textForm = new QFormLayout;
+    auto* roleForm = new QFormLayout;
+    findRow->addLayout(textForm, 1);
+    findRow->addLayout(roleForm);
+    findRow->addWidget(findButton);
+    findRow->addWidget(allButton);
+    findRow->addWidget(foundCount);
+    addField(textForm, " 찾을 내용 :", findText);
+    addField(roleForm, " 찾을 권한 :", findRole);
+
+    const auto search = [this] {
+        LoadMemberList();
+        // The only user left is chosen at once, which fills the entry fields.
+        if (sgrid->dataRowCount() == 1)
+            sgrid->setCurrentCell(0, Name);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, guard(search));
+    connect(findRole, &ListChooser::picked, this, guard(search));
+    connect(findButton, &QPushButton::clicked, this, guard(search));
+    connect(allButton, &QPushButton::clicked, this, guard([this] {
+        clearSearch(this);
+        LoadMemberList();
+    }));
+
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(findPanel);
+    bodyLayout->addWidget(listAndEntry(sgrid, entry), 1);
+    setBody(body, nullptr);   // no export: the list holds the users' ids
 
     // The close button first makes the main window read the settings and reconnect.
     auto* close = findChild<QPushButton*>("suiButton4");
@@ -93,6 +196,7 @@
 {
     if (m_members->actingIsOfficer())
         return;
+    findChild<QGroupBox*>(kFindPanel)->hide();   // his own row is all there is to find
     mpower->setEnabled(false);
     suiButton3->hide();
     suiButton14->hide();   // "수정" takes its place at the front of the row
@@ -108,10 +212,19 @@
 
 void Tmember::LoadMemberList()
 {
-    m_rows.show(m_members->members());
+    const QList<Members::Member> all = m_members->members();
+    const Search search = searchOf(this);
+    QList<Members::Member> found;
+    for (const Members::Member& m : all)
+        if (search.fits(m))
+            found.append(m);
+    m_rows.show(found);
+    findChild<QLabel*>(kFoundCount)
+        ->setText(QString("전체 %1명 중 %2명").arg(all.size()).arg(found.size()));
     for (QLineEdit* e : {mname, mid, mpass, mlabel, mtel})
         e->clear();
-    // After every reload, the fields are empty and the role chooser is set to the narrowest role.
+    // After every reload, the entry fields are empty and their role chooser is set to the
+    // narrowest role; the search fields keep what they hold.
     mpower->showText(P8_Lib::RoleName(2));
 }
 
@@ -151,7 +264,12 @@
                .question = "입력한 사용자들 등록하겠습니까?",
                .write = [this] { m_members->insert(entry()); },
                .done = "등록이 완료되었습니다.",
-               .reload = [this] { LoadMemberList(); },
+               .reload =
+                   [this] {
+                       // The new user need not fit the last search, and must be seen in the list.
+                       clearSearch(this);
+                       LoadMemberList();
+                   },
                .focus = mname});
 }
 
